The sort tests cover `entry_earlier`, `sort_block_with` and `sort_block`, but not `sorted_block`, which returns the sorted records as a new block. A wrong order, a lost record or a missing end marker in its result would go unnoticed here. Please cover it as strictly as the in-place sort: the diary cases, the seeded random comparison, and a damaged last record, which `sorted_block` leaves out although the in-place sort keeps it. Also pin down that the result ends with one end marker when the input has none or has bytes after it, and that the input stays unchanged.

The comment at the top of these tests promises checks at three levels: the comparison `entry_earlier`, the in-place `sort_block_with`, and `sort_block` with its working area from a platform. The sort header declares a fourth function, `sorted_block`, which takes a read-only span and returns a `BlockBytes`. The checks I am extending only go through `sorted_copy`, which is the tests' route into the in-place sort, so a fault in `sorted_block` alone would not fail any of them.

That matters because `sorted_block` makes a different promise about the end of a block. Its contract says that it takes the records as `BlockWalker` walks them, sorts them the same way, and then adds the end marker. The in-place sort has to keep the block's size and its tail, while `sorted_block` builds a block that is always properly ended. Code that confused the two would still order sound diaries correctly, so ordinary cases alone are not enough.

For the ordering I reuse the existing inputs instead of writing new ones. The loop over `SortCase` already has the block and the expected records for each case, so one more expectation there gives `sorted_block` the same cases, including the one with no entries. Comparing whole blocks of bytes, as the loop does now, also catches an altered record or a missing marker.

The seeded comparison gets the same treatment. By the time the loop reaches its last assertion, `sorted` has been checked against `make_block(expected)`, so I can compare `sorted_block` of the same input with `sorted` directly. A mismatch then means that the two functions disagree, and the message carries the seed as the neighbouring assertions do. This stays within the loop's own iterations over its inputs, so no second generator is needed.

The damaged tail is where the two functions must differ. At present `expected` holds the two sound entries in order, without an end marker, followed by the damaged bytes, and `sorted_copy(block)` must equal it. With the same block, `sorted_block` must return 9:00 "a", 10:00 "b" and the end marker, with nothing of the tail. I put both expectations side by side in that test, because the contrast is the point and a separate test would hide it.

The remaining endings go into a small table of tails, each appended to the same two records, 10:00 "b" and 9:00 "a", built without an end marker. Each record is a seven-byte head plus one byte of text, so the pair takes 16 bytes. Every tail must lead to the same 17 bytes: the two records in order and one marker. A shared expected value suits this better than an expected list per case, since the claim is that the ending makes no difference.

Two examples show what the table catches. For bytes after the end marker, the tail is a zero followed by a complete record at hour 8 with text "z", so the input has 25 bytes. The walk stops at the zero, and the result must not contain hour 8, which would otherwise sort to the front. For the cut head, the tail is 1, 88, 0, 0: its first byte claims one byte of text, so the record needs 8 bytes but only 4 remain, and the walk ends there. The 20 bytes of input must again give 17. Today neither input is given to `sorted_block`.

There is also the input with no usable record at all. A block holding only a record that claims 40 bytes of text but has one must give the end marker alone, which is `make_block({})`. This is the case where an implementation could plausibly return an empty vector or copy the damaged bytes, and neither of those is an empty block as the entry format defines it. I leave out a span of size zero, since the block format counts its end marker and an empty block has size 1.

Finally, I check that the caller's block is unchanged after the call. The parameter is a span of const bytes, so the signature already promises this, but `sort_block` is declared next to it and sorts its argument in place. The test uses a block that is out of order, so sorting it in place would change its bytes; an input already in order would prove nothing.

The includes stay as they are, because the sort header is where `sorted_block` is declared and `make_block` already has a parameter to omit the end marker. The top comment has to name four levels, otherwise it becomes false. All the new expectations follow from the documented contract and from how `BlockWalker` bounds a walk; the body of `sorted_block` still has to be checked against them by running the tests. If one of them fails, I would treat it as a finding about `sorted_block` and not loosen the case.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of entries and their sort at three levels: the comparison entry_earlier, the
- * in-place sort_block_with, and sort_block, which takes its working area from a platform. Cases
+ * Checks the order of entries and their sort at four levels: the comparison entry_earlier, the
+ * in-place sort_block_with, sort_block, which takes its working area from a platform, and
+ * sorted_block, which returns the sorted records of its input as a new block. Cases
  * are written as Entry values, turned into bytes by make_block, sorted, and compared with the
  * bytes of the expected order, so a lost or altered entry or a missing end marker shows as well as
  * a misplaced one. Larger inputs are compared with std::stable_sort over Entry::key(). Texts tell
@@ -136,6 +137,7 @@
     const auto block = make_block(c.input);
     const auto sorted = sorted_copy(block);
     EXPECT_EQ(sorted, make_block(c.expected)) << c.name;
+    EXPECT_EQ(sorted_block(block), make_block(c.expected)) << c.name << ", as a new block";
   }
 }
 
@@ -181,6 +183,9 @@
   expected.pop_back();
   expected.insert(expected.end(), damaged.begin(), damaged.end());
   EXPECT_EQ(sorted_copy(block), expected);
+  // sorted_block builds its result from the records it can walk, so there the tail is left out and
+  // the end marker follows the sound entries.
+  EXPECT_EQ(sorted_block(block), make_block({at(9, 0, "a"), at(10, 0, "b")}));
 }
 
 // Every key byte, not only the year, orders as a signed number: in each
@@ -244,6 +249,7 @@
       const auto sorted = sorted_copy(make_block(*input));
       ASSERT_EQ(parse_block(sorted), expected) << "seed " << seed;
       ASSERT_EQ(sorted, make_block(expected)) << "seed " << seed;
+      ASSERT_EQ(sorted_block(make_block(*input)), sorted) << "seed " << seed;
     }
   }
 }
@@ -282,5 +288,47 @@
   EXPECT_EQ(f.platform.live_allocations(), 0);
 }
 
+// --- sorted_block -----------------------------------------------------------
+
+struct TailCase {
+  const char* name;
+  // What follows the last sound record of the input, its end marker included if it has one.
+  std::vector<std::uint8_t> tail;
+};
+
+// However the input ends, the result is the same: the two sound records in order and one end
+// marker.
+TEST(SortedBlockTest, EndsWithOneEndMarkerHoweverTheInputEnds) {
+  const TailCase cases[] = {
+      {"end marker", {0}},
+      {"no end marker", {}},
+      // A whole record at hour 8, which would come first if the walk went past the end marker.
+      {"record after the end marker", {0, 1, 88, 0, 0, 8, 0, 0, 'z'}},
+      // One text byte makes a record of 8 bytes, but only 4 are there.
+      {"head cut short", {1, 88, 0, 0}},
+  };
+  const auto expected = make_block({at(9, 0, "a"), at(10, 0, "b")});
+  for (const TailCase& c : cases) {
+    auto block = make_block({at(10, 0, "b"), at(9, 0, "a")}, false);
+    block.insert(block.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(sorted_block(block), expected) << c.name;
+  }
+}
+
+// The only record claims 40 text bytes and has one, so no record is left: an empty block, which is
+// the end marker alone and not a vector without bytes.
+TEST(SortedBlockTest, OnlyADamagedRecordGivesAnEmptyBlock) {
+  const std::vector<std::uint8_t> block = {40, 88, 0, 0, 8, 0, 0, 'a'};
+  EXPECT_EQ(sorted_block(block), make_block({}));
+}
+
+// The input is out of order, so a sort in place would show.
+TEST(SortedBlockTest, LeavesItsInputAsItWas) {
+  const auto unsorted = make_block({at(14, 0, "c"), at(9, 0, "a")});
+  auto block = unsorted;
+  EXPECT_EQ(sorted_block(block), make_block({at(9, 0, "a"), at(14, 0, "c")}));
+  EXPECT_EQ(block, unsorted);
+}
+
 }  // namespace
 }  // namespace kesto
